The conformance check for YAML spans accepts spans that are plainly wrong. A plain scalar passes when its span starts at any byte equal to the first byte of its value, so a span sitting on a neighbouring key can slip through. Alias spans are skipped, and so are the bounds of mappings and sequences. Editing patches files through these offsets, so a wrong one should be caught. Plain scalars should be held to their opening word, aliases to their asterisk and name, and collections to the text's bounds. The checking itself should also be exercised when the corpus is absent.

CheckSpans is the only judge of the offsets in the test over the YAML test suite: for each file that parses, the test expects an empty string from it. Whatever CheckSpans lets through therefore counts as correct. It is too generous in three ways, and each of them lets a misplaced span count as a pass.

The first is the comparison for plain scalars. AllowedFirstBytes collects single characters, and for a plain scalar it adds only n.Value[0]. CheckSpans then asks whether the byte at StartOffset is among those characters. Take the text "bar: baz" and a value baz whose span wrongly starts at offset 0. The allowed set is "b", the byte at offset 0 is 'b', and the result is "", meaning no problem. Keys and values that share a first letter are common enough in YAML for this to matter.

The second and third come from one line. CheckSpans continues on every record whose Kind is not skScalar, and it does so before the bounds test. In "[&a x, *a]" the alias belongs at offset 7, where the asterisk is. A span starting at 8, on the name, is never looked at, and neither is a sequence whose span ends at 11 in that 10-byte text. Both give "" today.

For plain scalars I want to compare more than one byte, but I cannot compare the whole value. A plain scalar may run over several lines, and folding turns a line break and its indentation into a space, so the value one two can come from "one\n two". Folding happens only at blanks and breaks, which means the first word reads the same in the source and in the value. Comparing up to the first space, tab or newline is the longest simple comparison that stays valid for folded scalars. I search for that blank from position 1, so the compared text always holds at least the first byte and the check is never weaker than the present one.

This means the helper has to return texts instead of characters. A vector of strings fits, since an anchor, a tag and the content are alternatives. I keep "&" and "!" as they are and leave the content acceptable beside them. The builder's contract says a scalar's span covers its anchor and tag, so demanding one of those might be possible, but it would have to be checked against the parser library first, and it is a separate tightening. Quoted and block scalars keep their one-character indicators, because escapes and indentation make their content a poor thing to compare with the source.

For an alias the expected text is "*" followed by n.Value. The structure index describes an alias's text as its span less the asterisk, and the value tree shows an alias as "*" plus the name, so the value holds the bare name. For collections I check only the bounds. YAML collections run from their start event to their end event, so both offsets should be known and lie inside the text. What the first byte of a block mapping ought to be depends on its first key, and I do not want to guess at that. Streams and documents stay outside the check as they are now.

With this in place, baz at offset 0 of "bar: baz" is compared as "bar" against "baz" and gives "span of 'baz' starts at 'bar: baz'". The same value at offset 5 still gives "". The alias at offset 8 gives "span of 'a' starts at 'a]'". A start equal to the text's size leaves nothing to compare, so it still fails whenever something is expected there. An empty plain scalar without anchor or tag has no expected text and still passes anywhere inside the bounds.

The bounds message needs a change too, because a mapping or sequence has no value to print. Naming the record's number beside the value makes the failure traceable for every kind. This alters only the text of a failure.

The check also deserves a test of its own, since the corpus test can only show that correct spans pass. Building records through TStructureIndex::Add lets me state a span and a value independently. That matters because Add keeps a value as a slice of the source only when the two agree; otherwise it stores the value. A deliberately wrong span therefore still carries the true value. Moving the offset of an already parsed record would be misleading, since a sliced value would probably move along with it.

The new test should pin right and wrong pairs: baz at 5 and at 0, a folded scalar, an alias at 7 and at 8, and a sequence ending at 10 and at 11. It needs no corpus, so the opening comment saying that these tests skip without the folder has to speak of the corpus tests alone. The new signatures use std::string_view, so I include its header directly.

@@ -1,9 +1,10 @@
 // Conformance data beside the project (the YAML test suite and toml-test).
-// The folder is not shipped with the project: these tests skip when it is
-// absent.
+// The folder is not shipped with the project: the corpus tests skip when it
+// is absent; the test of the span check itself needs no corpus.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -21,41 +22,80 @@
   return test::FileExists(folder + "/LICENSE") || !test::ListFiles(folder, "").empty() ? folder : "";
 }
 
-// The byte a scalar's span must start with: its anchor, tag, quote, block
-// indicator or first content byte. Empty when anything goes (an empty plain
-// scalar has no bytes of its own).
-std::string AllowedFirstBytes(const TNodeView& n) {
-  std::string allowed;
-  if (!n.Anchor.empty()) allowed += '&';
-  if (!n.Tag.empty()) allowed += '!';
+// The texts a scalar's or alias's span may start with: its anchor, tag,
+// quote, block indicator or first plain word, or the alias as written. Empty
+// when anything goes (an empty plain scalar has no bytes of its own).
+std::vector<std::string> AllowedStarts(const TNodeView& n) {
+  if (n.Kind == skAlias) return {"*" + std::string(n.Value)};
+  std::vector<std::string> allowed;
+  if (!n.Anchor.empty()) allowed.emplace_back("&");
+  if (!n.Tag.empty()) allowed.emplace_back("!");
   switch (n.Style) {
-    case 2: allowed += '\''; break;
-    case 3: allowed += '"'; break;
-    case 4: allowed += '|'; break;
-    case 5: allowed += '>'; break;
+    case 2: allowed.emplace_back("'"); break;
+    case 3: allowed.emplace_back("\""); break;
+    case 4: allowed.emplace_back("|"); break;
+    case 5: allowed.emplace_back(">"); break;
     default:
-      if (!n.Value.empty()) allowed += n.Value[0];
+      // Line folding changes a plain scalar only at blanks and breaks, so
+      // its first word reads the same in the text.
+      if (!n.Value.empty()) allowed.emplace_back(n.Value.substr(0, n.Value.find_first_of(" \t\n", 1)));
   }
   return allowed;
 }
 
-// Every scalar span lies inside the text and starts where the scalar does;
-// returns the first problem found, or "".
+// Whether rest starts with one of the texts; true when there are none.
+bool StartsWithAny(std::string_view rest, const std::vector<std::string>& starts) {
+  for (const std::string& start : starts)
+    if (rest.substr(0, start.size()) == start) return true;
+  return starts.empty();
+}
+
+// Every key, scalar, alias and collection span lies inside the text, and a
+// scalar's or alias's starts where the node does; returns the first problem
+// found, or "".
 std::string CheckSpans(const std::string& text, const TStructureIndex& index) {
   const int32_t size = static_cast<int32_t>(text.size());
   for (size_t i = 0; i < index.Records.size(); ++i) {
     const TNodeView n = index.View(i, text);
     if (n.KeyStart > size || n.KeyEnd > size || n.KeyStart > n.KeyEnd)
       return "key span outside the text for key " + std::string(n.Key);
-    if (n.Kind != skScalar) continue;
+    if (n.Kind == skStream || n.Kind == skDocument) continue;
     if (n.StartOffset < 0 || n.StartOffset > n.EndOffset || n.EndOffset > size)
-      return "span outside the text for " + std::string(n.Value);
-    const std::string allowed = AllowedFirstBytes(n);
-    if (allowed.empty()) continue;
-    if (n.StartOffset == size || allowed.find(text[size_t(n.StartOffset)]) == std::string::npos)
+      return "span outside the text for record " + std::to_string(i) + " '" + std::string(n.Value) + "'";
+    if (n.Kind != skScalar && n.Kind != skAlias) continue;
+    if (!StartsWithAny(std::string_view(text).substr(size_t(n.StartOffset)), AllowedStarts(n)))
       return "span of '" + std::string(n.Value) + "' starts at '" + text.substr(size_t(n.StartOffset), 8) + "'";
   }
   return "";
+}
+
+// CheckSpans for one record with the given value and span.
+std::string CheckOneSpan(const std::string& text, TStructureRecord record, int32_t start, int32_t end,
+                         std::string_view value) {
+  record.StartOffset = start;
+  record.EndOffset = end;
+  TStructureIndex index;
+  index.Add(record, text, value, "", "", "");
+  return CheckSpans(text, index);
+}
+
+TEST(span_check, tells_wrong_spans_from_right_ones) {
+  TStructureRecord plain;
+  plain.Kind = skScalar;
+  plain.Style = 1;
+  EXPECT_EQ(CheckOneSpan("bar: baz", plain, 5, 8, "baz"), "");
+  EXPECT_NE(CheckOneSpan("bar: baz", plain, 0, 3, "baz"), "");  // the key, with the same first byte
+  EXPECT_EQ(CheckOneSpan("one\n two", plain, 0, 8, "one two"), "");
+
+  TStructureRecord alias;
+  alias.Kind = skAlias;
+  EXPECT_EQ(CheckOneSpan("[&a x, *a]", alias, 7, 9, "a"), "");
+  EXPECT_NE(CheckOneSpan("[&a x, *a]", alias, 8, 9, "a"), "");
+
+  TStructureRecord sequence;
+  sequence.Kind = skSequence;
+  EXPECT_EQ(CheckOneSpan("[&a x, *a]", sequence, 0, 10, ""), "");
+  EXPECT_NE(CheckOneSpan("[&a x, *a]", sequence, 0, 11, ""), "");
 }
 
 TEST(yaml_corpus, spans_of_every_scalar_start_at_the_scalar) {
